The edit benchmarks only ever measure lines of bare letters such as 'a' and 'b'. A grapheme that carries a combining mark is stored differently from a plain character, so nothing here tells us whether an edit at the cursor stays independent of line length once a line is full of accented text. Please measure the six single-edit benchmarks on lines where each grapheme has a combining mark too, at the same two lengths, 10 and 10^5 graphemes. The existing rows must keep their names and inputs so that earlier results stay comparable.

The opening comment sets out what this program is for: the cost of an edit at the cursor must not depend on the length of the line, and we check that by comparing a row with 10 graphemes to a row with 10^5. The line comes from lineOf, which inserts a run of U'a' and a run of U'b' into emptyIM and joins them so that the cursor sits in the middle. Every grapheme in that line is therefore a single code point without marks. The six edit benchmarks all get their line from there through runEdit, so they all measure the same kind of text.

That matters because the line state treats the two kinds of grapheme differently. A plain grapheme is a 4-byte Cell that is its own character. A grapheme with marks is a tagged Cell, and the grapheme itself is kept in a separate vector beside the buffer and is found by the cell's position. Reading or comparing a tagged grapheme goes through besideAt, which plain text never needs. With the present inputs that path is not exercised at all, so a cost there that grew with the line would leave every row unchanged.

The need is thus a second kind of line, not a second kind of edit. I want lineOf to take the kind of text as a parameter and to build either a plain line or one where each base character is followed by U+0301, the combining acute accent. That character is a non-spacing mark, which is the class that isCombiningChar accepts, so it should join the base character before it instead of forming a grapheme of its own. A small helper builds the text for either half of the line, and lineOf passes it to insertString exactly as it does today.

Keeping insertString for both kinds is deliberate. I could assemble the marked graphemes with Graphemes::Builder and markLast, but then the marked line would be made by a different route from the plain one, and its buffers might be laid out differently. If both lines go through the same call and the same moveToStart, the text is the only intended difference between a plain row and its marked counterpart.

Take n = 10. Today lineOf(10) makes five U'a' before the cursor and five U'b' after it, from two strings of five code points each. The plain kind gives exactly the same strings, so the existing rows keep their input. The marked kind gives two strings of ten code points each, which still make five graphemes on either side of the cursor. For n = 100000 each half has 50000 graphemes and, when marked, 100000 code points. The argument continues to count graphemes in both cases, so a marked row and a plain row with the same number describe lines of the same length.

The next question is how to register the new rows. The obvious way is a second benchmark argument for the kind of text, but that would rename BM_InsertChar/10 to something like BM_InsertChar/10/0 and break any comparison with saved results. BENCHMARK_CAPTURE avoids this: the existing BENCHMARK registrations stay as they are, and a single function template, BM_MarkedLine, receives the edit as its extra argument. The new rows then have names such as BM_MarkedLine/DeletePrev/10 and BM_MarkedLine/DeletePrev/100000, which can be filtered as a group.

For that to work without writing every edit twice, the lambdas have to move out of the benchmark bodies. I would make each one a constexpr constant at namespace scope and pass the same constant from the plain benchmark and from the marked registration. They remain closures with their own types, so runEdit is still instantiated once per edit type and the timed loop still calls the edit directly. Ordinary functions would have been passed as function pointers, and that could change what the plain rows measure if the compiler did not inline the call.

runEdit gets the kind of text as a last parameter that defaults to plain, so the plain benchmarks do not have to mention it. The line is still built before the loop over state, which means that the extra work of composing a marked string is not part of the timing. The loop body itself does not change.

I would leave BM_TypeLine and the heap counter on plain text. Typing an accented line key by key means adding a mark to a grapheme that is already in the buffer, and that is a separate question from the cost of one edit on a finished line. Its cost over 10^5 keystrokes probably needs its own look before it goes into a routine run. The opening comment should say which rows use marks, so that nobody takes the marked rows for a different set of edits.

These benchmarks assert nothing, so the check is in reading the output: for each of the six edits, the marked row at 10^5 should be close to the marked row at 10. I do not assume that the result is flat. Finding what is kept beside a tagged cell may well involve a search by position, and a small logarithmic growth would look very different from a cost proportional to the line. It is also worth confirming once that a marked line of 10 really has five graphemes on each side, because a mark that failed to combine would double the length without any warning.

@@ -1,5 +1,7 @@
 // Edits at the cursor on a short and a long line: the cost per edit must not depend on
 // the line's length. Each benchmark runs with 10 and 10^5 graphemes; compare the two rows.
+// The BM_MarkedLine rows repeat the single edits on lines whose graphemes each carry a
+// combining mark: a buffer keeps those beside its cells, so they take another path.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,39 +13,66 @@
 
 using namespace quenlo;
 
+// What a line is made of: bare characters, or characters with one combining mark each.
+enum class LineText { kPlain, kMarked };
+
+// The text of n graphemes, all with the same base character.
+std::u32string textOf(std::int64_t n, char32_t base, LineText kind) {
+  std::u32string text;
+  for (std::int64_t i = 0; i < n; ++i) {
+    text += base;
+    if (kind == LineText::kMarked) text += U'\u0301';  // combining acute accent
+  }
+  return text;
+}
+
 // A line of n graphemes with the cursor in the middle.
-InsertMode lineOf(std::int64_t n) {
-  InsertMode s = insertString(std::u32string(static_cast<std::size_t>(n / 2), U'a'), emptyIM);
-  const InsertMode rest = insertString(std::u32string(static_cast<std::size_t>(n - n / 2), U'b'), emptyIM);
+InsertMode lineOf(std::int64_t n, LineText kind) {
+  InsertMode s = insertString(textOf(n / 2, U'a', kind), emptyIM);
+  const InsertMode rest = insertString(textOf(n - n / 2, U'b', kind), emptyIM);
   return InsertMode{s.before, moveToStart(rest).after};
 }
 
 template <class Edit>
-void runEdit(benchmark::State& state, Edit edit) {
-  const InsertMode line = lineOf(state.range(0));
+void runEdit(benchmark::State& state, Edit edit, LineText kind = LineText::kPlain) {
+  const InsertMode line = lineOf(state.range(0), kind);
   for (auto _ : state) {
     InsertMode out = edit(line);
     benchmark::DoNotOptimize(out);
   }
 }
 
+// The single edits, each measured on a plain and on a marked line.
+constexpr auto kInsertX = [](const InsertMode& s) { return insertChar(U'x', s); };
+constexpr auto kDeletePrev = [](const InsertMode& s) { return deletePrev(s); };
+constexpr auto kTranspose = [](const InsertMode& s) { return transposeChars(s); };
+constexpr auto kStepLeftRight = [](const InsertMode& s) { return goRight(goLeft(s)); };
+constexpr auto kReplaceWithY = [](const InsertMode& s) { return replaceCharIM(U'y', s); };
+constexpr auto kCommandRoundTrip = [](const InsertMode& s) { return insertFromCommandMode(deleteChar(enterCommandMode(s))); };
+
+// One of these edits on a line where every grapheme has a mark.
+template <class Edit>
+void BM_MarkedLine(benchmark::State& state, Edit edit) {
+  runEdit(state, edit, LineText::kMarked);
+}
+
 void BM_InsertChar(benchmark::State& state) {
-  runEdit(state, [](const InsertMode& s) { return insertChar(U'x', s); });
+  runEdit(state, kInsertX);
 }
 void BM_DeletePrev(benchmark::State& state) {
-  runEdit(state, [](const InsertMode& s) { return deletePrev(s); });
+  runEdit(state, kDeletePrev);
 }
 void BM_Transpose(benchmark::State& state) {
-  runEdit(state, [](const InsertMode& s) { return transposeChars(s); });
+  runEdit(state, kTranspose);
 }
 void BM_StepLeftRight(benchmark::State& state) {
-  runEdit(state, [](const InsertMode& s) { return goRight(goLeft(s)); });
+  runEdit(state, kStepLeftRight);
 }
 void BM_ReplaceChar(benchmark::State& state) {
-  runEdit(state, [](const InsertMode& s) { return replaceCharIM(U'y', s); });
+  runEdit(state, kReplaceWithY);
 }
 void BM_CommandModeRoundTrip(benchmark::State& state) {
-  runEdit(state, [](const InsertMode& s) { return insertFromCommandMode(deleteChar(enterCommandMode(s))); });
+  runEdit(state, kCommandRoundTrip);
 }
 // Typing a whole line: each keystroke is one edit, so the total must grow linearly.
 void BM_TypeLine(benchmark::State& state) {
@@ -82,6 +111,12 @@
 BENCHMARK(BM_StepLeftRight)->Arg(10)->Arg(100000);
 BENCHMARK(BM_ReplaceChar)->Arg(10)->Arg(100000);
 BENCHMARK(BM_CommandModeRoundTrip)->Arg(10)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MarkedLine, InsertChar, kInsertX)->Arg(10)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MarkedLine, DeletePrev, kDeletePrev)->Arg(10)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MarkedLine, Transpose, kTranspose)->Arg(10)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MarkedLine, StepLeftRight, kStepLeftRight)->Arg(10)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MarkedLine, ReplaceChar, kReplaceWithY)->Arg(10)->Arg(100000);
+BENCHMARK_CAPTURE(BM_MarkedLine, CommandModeRoundTrip, kCommandRoundTrip)->Arg(10)->Arg(100000);
 BENCHMARK(BM_TypeLine)->Arg(10)->Arg(100000);
 
 }  // namespace
